The layout test compares the two surfaces with its own pitch arithmetic, written out once for each surface, and with the target's width and height repeated as bare numbers. If somebody resizes the targets, the comparison can silently skip pixels or read past a row. Please simplify the comparison so that it follows the surfaces' own size. What the test checks today should stay the same.

The test body fills `expected` through `SdlCopy` and `got` through `CopyTintedOpaque`, then counts the rows that differ. To find a row it casts `pixels` to `Uint8*` and adds `y * pitch`, and this expression stands twice inside one `memcmp` call, once for each surface. The bounds are the literals 23 for the rows and `37 * 4` for the bytes. They repeat the 37 and 23 passed to `Striped` earlier in the same loop body, and nothing ties the two together. Low-level address arithmetic therefore sits in the middle of a test whose point is simply that both surfaces look the same.

I want two small helpers above `SdlCopy`. `Row` returns the start of a row by the surface's own pitch, and `DifferingRows` counts the unequal rows, taking its bounds from `w` and `h` of the first surface. The test body then shrinks to one `EXPECT_EQ`. Naming the 37 and 23 as constants inside the test would cure the repeated numbers, but the doubled pitch arithmetic would remain. A single `memcmp` over the whole pixel block would be shorter still, but it would include row padding, which the present comment deliberately excludes.

For the present size the results are identical. With a 37 x 23 target, the current loop runs `y` from 0 to 22 and compares 37 * 4 = 148 bytes a row. The new loop reads `h` as 23 and `w` as 37, so it visits the same rows and the same 148 bytes. The difference appears only when the size changes. If both `Striped` calls asked for 41 x 23, the literals would still compare 148 of the 164 visible bytes, and a wrong pixel in the last four columns would go unnoticed. The new code would compare all 164 bytes.

Two details need care. The count of four bytes a pixel stays a literal, as it is now, because the comparison must include the unused top byte of RGB888. Deriving the count from the format's nominal depth could drop that byte, so I keep the 4 and say why in the comment. The helper also assumes that both surfaces have the same size, because it takes the bounds from the first one only. The test satisfies this by creating `got` at 37 x 23 as the counterpart of `expected`, and the helper's comment states the requirement.

No new test is needed, since the existing cases exercise the helper directly. The expected count stays 0 and the "rows that differ" message stays. On a failure, the expression that GoogleTest prints will name the `DifferingRows` call instead of the local variable `differing`. `std::memcmp` is already used here, so no further include is required. The order of copying, comparing and freeing the surfaces does not change either.

@@ -39,6 +39,21 @@
     // its rectangle or misses a pixel inside it.
     for (int i = 0; i < s->pitch / 4 * h; ++i) px[i] = 0x12345678u * static_cast<std::uint32_t>(i + 1);
     return s;
+}
+
+// The first byte of row y. Rows lie one pitch apart, which can be more than their visible bytes.
+const Uint8* Row(const SDL_Surface* s, int y) {
+    return static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+}
+
+// How many rows differ between two surfaces of the same size, both with four bytes a pixel. Only the
+// visible bytes of a row count, so padding is ignored. The unused top byte of RGB888 is compared too.
+int DifferingRows(const SDL_Surface* a, const SDL_Surface* b) {
+    const std::size_t visibleBytes = static_cast<std::size_t>(a->w) * 4;
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y)
+        differing += std::memcmp(Row(a, y), Row(b, y), visibleBytes) != 0;
+    return differing;
 }
 
 // What SDL's software renderer writes for the art's texture colour-modulated and copied unblended.
@@ -87,13 +102,7 @@
         SDL_Surface* got = Striped(c.format, 37, 23);
         SdlCopy(art, c.x, c.y, c.tint, expected);
         ASSERT_TRUE(CopyTintedOpaque(art, c.x, c.y, c.tint, got));
-        int differing = 0;
-        // Each surface is walked by its own pitch and only 37 * 4 bytes a row count, so padding is
-        // ignored. The unused top byte of RGB888 is compared too.
-        for (int y = 0; y < 23; ++y)
-            differing += std::memcmp(static_cast<Uint8*>(expected->pixels) + y * expected->pitch,
-                                     static_cast<Uint8*>(got->pixels) + y * got->pitch, 37 * 4) != 0;
-        EXPECT_EQ(differing, 0) << "rows that differ";
+        EXPECT_EQ(DifferingRows(expected, got), 0) << "rows that differ";
         SDL_FreeSurface(expected);
         SDL_FreeSurface(got);
     }
